Before a world's first frame has ended, the audio listener is settled by whichever sound asks for it first. If that happens during scene start-up, before the main camera exists or stands in its final place, later sounds started ahead of that first frame are judged from a missing or outdated view. They should be placed from the camera as it is when they start. Once a frame has ended, sounds started between frames should still use that frame's view.

`listener()` is meant to answer with the view from the end of the last frame, and to find the camera on the spot when no frame has ended yet. The present code does that on the first request, but it then sets `haveListener_` to true itself. From that moment the flag no longer means that a frame has ended, and each further request gets the stored `listener_` until `OnRender` replaces it.

That matters while a scene starts up. `AudioSource` passes `sys->listener()` to `Hear` when it works out how a sound is heard, and a source with `playOnAwake` can start as soon as it is enabled, which may be before the camera's entity is there. Suppose the first request comes with no camera. `listener_` then has `present` false, and a second request after the camera appears still gets `present` false, so a distant spatial sound is treated as a plain one. With the new lines the second request finds the camera and `present` is true. Likewise, if the camera stands at x = 0 for the first request and at x = 100 for the second, the second answer today has x = 0, and afterwards it has x = 100. `OnRender` syncs the sources against a fresh listener, so a wrong placement probably gets corrected there. By then, though, the voice cap has probably already weighed the sound by its wrong loudness, and a device thread may have played some of it.

The fix is to let `OnRender` alone set `haveListener_`, so that the flag says what the accessor needs to know: whether a frame has settled a view. `listener()` still stores what it finds in `listener_`, because it returns a reference and needs somewhere lasting for the value. I could instead keep the first answer and search again only while `present` is false, but that would still freeze the position of a camera that is moved later during start-up. Dropping the cache altogether would be wrong in the other direction, since sounds started between frames are deliberately placed from the previous frame's view.

The cost is one `FindListener` call per request before the first frame ends. That function probably reuses the camera it found before as long as it is still the main one, so the full search should repeat mainly while there is no tagged camera. This is limited to start-up, and after the first `OnRender` the accessor returns the stored value as it does now. A caller that holds the returned reference across a second early request will see it change, but `AudioSource` passes it straight to `Hear`, so this does no harm there.

A test should ask for the listener in a new world without a camera and expect `present` to be false, then add a main camera and expect the next answer to be present at its position. Moving the camera before any frame should move the answer too. After one frame, moving the camera again should leave the answer at the old position until the next frame ends, which pins the behaviour that has to survive. The comment at the top also needs to describe the start-up case, because at present it speaks only of the previous frame's view.

@@ -4,7 +4,9 @@
  * that listener and finally advances the backend. Sources and mixers come and go through Add and
  * Remove, and the last enabled mixer decides the gains and spatial settings. Between frames the
  * cached listener stays as it was, so a sound started then is placed from the previous frame's
- * view.
+ * view. Until the first OnRender there is no such view, and the listener is found anew whenever
+ * it is asked for: a scene that is still starting up may create or move its camera after the
+ * first sound has begun.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -119,10 +121,11 @@
 }
 
 const AudioListener& AudioSystem::listener() {
-    if (!haveListener_) {
-        listener_ = FindListener();
-        haveListener_ = true;
-    }
+    // haveListener_ stays false here, since only OnRender settles a view. A source that plays on
+    // awake can ask before the camera exists or stands in its place, and an answer kept from that
+    // moment would misplace the sounds started after it. listener_ only holds the value that the
+    // returned reference names.
+    if (!haveListener_) listener_ = FindListener();
     return listener_;
 }
 
@@ -144,6 +147,8 @@
 
 void AudioSystem::OnRender() {
     VoiceMixer& m = mixer();
+    // From here until the next frame's OnRender, listener() answers with this view, even if the
+    // camera moves in between.
     listener_ = FindListener();
     haveListener_ = true;
     // Must come before the loop below, which dereferences the refs unchecked.
